The test helpers hide some failures. `WriteFile` can return normally although the bytes never reached the disk, and `ReadFile` does not check for an error after the file has opened. `RunProgram` returns 126 or 127 when the program never started, although its contract promises -1 and a real program may exit with those statuses itself. A codec test then fails later, in a misleading place. File errors should throw on the spot and, like a failed scratch folder, give the path and the system's reason. A program that could not be started should yield -1, while genuine exit statuses stay as they are.

These helpers sit underneath the codec tests, so their failures have to be unmistakable. If a helper swallows an error, the test that called it goes on with wrong data and complains about the codec. Three functions have this weakness in different forms: `WriteFile` checks too early, `ReadFile` checks only the opening, and `RunProgram` mixes its own failures with the exit statuses of the program it runs. The scratch folder constructor does throw, but it says only "mkdtemp failed".

`WriteFile` calls `out.write` and then tests `out`. An `ofstream` buffers its output, so a small write normally just fills the buffer and leaves the stream in a good state. The bytes reach the system when the destructor closes the file, and by then the test of `out` is over. A destructor has no way to report a failed flush, so that error is lost.

A concrete input shows this. On Linux, `/dev/full` accepts an open and refuses each write with "No space left on device". `WriteFile` with that path and 100 bytes most likely returns normally today, because 100 bytes fit in the stream buffer. With the new lines, `::write` itself returns -1 and the function throws "cannot write /dev/full: No space left on device".

`ReadFile` has the mirror problem. It tests `in` once, directly after opening, and then copies everything between two `istreambuf_iterator` values. Nothing afterwards asks whether the copy stopped at the end of the file or at an error. What happens then depends on the standard library: it may throw an exception without the path, or it may treat the error as the end of the data. A directory is a handy example, since Linux lets it be opened for reading and refuses the read. The new code throws "cannot read", the path and "Is a directory".

The smallest repair would be to keep the streams, flush before the test in `WriteFile` and look at `in.bad()` in `ReadFile`. I decide against it because streams do not promise to leave a meaningful `errno`, and the reason is half of what I want in the message. This file already calls `::open`, `::close` and `::dup2` directly, so plain descriptors fit its style. They also make each result visible at the call that produced it.

Descriptors need closing on each way out, including a throw, so I add a small `Descriptor` class that closes in its destructor. Its `Close` method also returns whether the close succeeded. `WriteFile` uses that result, because some file systems report a delayed write error only at that point. The method sets `fd_` to -1 first, so the destructor does not close the same number a second time.

The message is built by `ThrowErrno`, which copies `errno` before it joins any strings, since an allocation could overwrite the value. The existing texts stay as the beginning of the new ones, and the exception type is still `std::runtime_error`. The constructor of `ScratchDir` uses the same function and passes `templ`, so a bad `TMPDIR` shows up in the message. I pass `templ` and not `buf`, because the content of `buf` is not dependable after `mkdtemp` has failed.

The rewrite must not change what a successful call does. An `ofstream` creates files with mode 0666 reduced by the umask, so the new `::open` in `WriteFile` uses 0666 too, along with `O_TRUNC`. `::write` may accept only part of the data, and the loop therefore advances the pointer and goes on until `size` is 0. With a size of 0 the loop does not run, so a null pointer from an empty vector is harmless and the result is an empty file. `ReadFile` appends blocks of 4096 bytes until `::read` returns 0, so an empty file still gives an empty vector.

In `RunProgram`, the child calls `_exit(126)` when the redirection fails and `_exit(127)` when `execv` returns. The parent sees an ordinary exit and passes the number on. The header promises something else: -1 when the program could not run or was killed. The present numbers are also ambiguous, because a shell or `env` exits with 127 of its own accord when it does not find a command.

Two calls show the difference. `RunProgram({"/no/such/program"})` returns 127 today and returns -1 with the new lines. `RunProgram({"/bin/sh", "-c", "exit 127"})` returns 127 before and after, because that shell really ran and chose its status. An output path inside a folder that does not exist gives 126 today and -1 afterwards.

Translating 126 and 127 into -1 in the parent would be shorter, but it would falsify the second call. Checking the path with `access` before `fork` would miss a file that is executable by its mode but has an invalid format, and it would say nothing about the redirection. Only the child knows that `execv` returned, so the child has to say so through a separate channel. A pipe whose ends are marked `FD_CLOEXEC` does this: a successful exec closes the write end and the parent reads end of file, whereas a failure sends one byte first.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful start. It also has to call `waitpid` in the failed case, or the dead child would remain as a zombie, which is why `waitpid` comes first in the final condition. If the child is killed before the exec, the pipe closes without a byte, and `WIFEXITED` still leads to -1. The child keeps leaving by `_exit`, so the copied stdio buffers are still not flushed twice.

I add no retry for interrupted calls in the parent. The present `waitpid` has none either, and the tests probably install no signal handlers that would need one. If the read from the pipe is ever interrupted, the result is -1, which is a visible failure and not a false success. The comment above the child explains 126 and 127 as ordinary statuses, so it has to be shortened, and the introduction of the file should say what -1 means.

Tests should pin down the two 127 calls above, an output path in a missing folder, and a program that ends by a signal and gives -1. For the files I would check that `/dev/full` and a directory throw with the path in the text, and that `Pattern(10000, 0)` survives a write and a read, because it spans more than two blocks. One thing still has to be checked among the callers: a test that compares the result with 126 or 127 to detect a missing program would have to look for -1. A plain comparison with 0 behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the codec tests with repeatable bytes, whole-file access, a scratch folder and a way to
  * run programs. Pattern and KeyFor depend on their arguments alone, so expected data can be
- * rebuilt anywhere. File errors throw, whereas RunProgram reports through its return value.
+ * rebuilt anywhere. File errors throw with the system's reason, whereas RunProgram reports through
+ * its return value, where -1 means that the program gave no exit status.
  * ScratchDir's destructor deletes its tree through RemoveTree, which walks it with ListDir.
  */
 #include "codec_support.h"
@@ -11,11 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace codec_test {
@@ -54,20 +54,71 @@
     return s;
 }
 
+namespace {
+
+// errno is copied before the strings are joined, since an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Closes its descriptor on every way out of a function, a throw included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // False when close fails, which is where a delayed write error can first show up.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        ThrowErrno("cannot read ", path);
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block, sizeof(block));
+        if (n < 0) {
+            ThrowErrno("cannot read ", path);
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), block, block + n);
+    }
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) {
+        ThrowErrno("cannot write ", path);
+    }
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        // write may take only a part of the bytes.
+        const ssize_t n = ::write(out.get(), p, size);
+        if (n < 0) {
+            ThrowErrno("cannot write ", path);
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    if (!out.Close()) {
+        ThrowErrno("cannot write ", path);
     }
 }
 
@@ -104,6 +155,14 @@
     ::rmdir(path.c_str());
 }
 
+// Runs in the child of RunProgram: tells the parent that the program did not start.
+[[noreturn]] void ReportAndExit(int fd) {
+    const char failed = 1;
+    while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -114,7 +173,7 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for ", templ);
     }
     path_ = buf.data();
 }
@@ -131,26 +190,40 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // The child writes a byte into this pipe when it cannot start the program. A successful exec
+    // closes the child's end instead, and the parent reads end of file.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const Descriptor from_child(ends[0]);
+    Descriptor to_parent(ends[1]);
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         return -1;
     }
-    // The child leaves by _exit, so stdio buffers copied by fork are not flushed twice. Status 126
-    // means the redirection failed and 127 that execv did; the caller sees both as ordinary exit
-    // statuses.
+    // The child leaves by _exit, so stdio buffers copied by fork are not flushed twice.
     if (pid == 0) {
         if (!out_path.empty()) {
             const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-                ::_exit(126);
+                ReportAndExit(to_parent.get());
             }
             ::close(fd);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        ReportAndExit(to_parent.get());
+    }
+    // While the parent holds its copy of the write end, the read cannot see end of file.
+    to_parent.Close();
+    char failed = 0;
+    const bool started = ::read(from_child.get(), &failed, 1) == 0;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // waitpid comes first, so a child that did not start the program is collected too.
+    if (::waitpid(pid, &status, 0) != pid || !started || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
